The generic worker tests show which requests the SOAP handler served and in what order, but not on which thread each one ran. If a queued request ran on the caller that added it, or a direct processing call were handed to the consumer, the journal would hold the same entries. The tests should tell these cases apart. Queued requests must be shown to run on the worker's one consumer, also after its start-up is called again. Direct calls, through the worker or through the handler, must be shown to run on the calling thread. Existing checks stay.

GatedHandler is the point where these tests observe the worker. Its processSoapRequest takes the name of the request, journals "begin" with that name, waits at the gate if the name is "r1", and journals "end". Which thread executes that body is never written down. The journal therefore answers what ran and in which order, but it cannot answer where, and for a class whose purpose is to move work onto a consumer thread that is half of the behaviour.

A concrete case shows the gap. Suppose adding "queued" ran the handler directly on the test thread instead of leaving the request to the consumer. The journal would hold "begin queued" and "end queued", exactly as it does when the consumer serves it, and a wait for "end queued" would succeed either way. With the thread recorded, ranOn("queued") gives the test thread's id in the faulty case, and the comparison with std::this_thread::get_id() fails. In the correct case it gives a different id that is also not the default one.

The reverse mistake is just as quiet today. If a generic kProcess call put "via worker" in the queue and returned, the journal would again end up with one begin and one end for that name. Under the new checks the recorded id has to equal the id of the thread that made the call. A request that the consumer served gives the consumer's id, and one that is still queued when the check is made gives the default id, so both variants fail.

I record the id in the handler, because that is the code whose thread is in question. Putting the id in the journal text would be the other obvious place, but the tests compare the journal with exact Log values such as "begin r1" and "end r1", and thread ids differ from run to run. Each of those comparisons would have to strip the ids first. A separate map from request name to std::thread::id leaves the journal entries alone and lets a test ask about one request by name.

The map is written on whichever thread runs the handler and read from the test thread, so it needs its own mutex. I take that lock in a small block that ends before the journal entry is added and before the gate. If it were held across g_.pass(), a test that asked about "r1" while the gate is closed would block behind the handler it is supposed to release. Because the id is stored before "begin" is journaled, a test that has waited for "begin" or "end" of a name finds that name in the map.

ranOn needs an answer for a name the handler has never seen. A default-constructed std::thread::id fits, since it represents no thread of execution. It does mean that an inequality with the test thread's id would also hold for a request that never ran. The new test therefore first checks that the id recorded for "queued" is not the default one. In the test with three requests, the exact journal comparison just above already proves that all three ran. If a name is used twice the later run overwrites the earlier one, which is enough here because each thread check uses a name that is served once in its test.

In that test with r1, r2 and r3, a side thread works on the queue beside the consumer. I compare r1 with the test thread, and then r2 and r3 with r1. This says that the consumer which took the first request also took the two that waited behind it. It covers the side thread as well, provided that r1 is already being handled when that thread starts, which I take to be the case from the way the test is built.

The lifecycle test clears the initialized flag and calls the start-up again, and it counts the trace lines for created consumers. That count says how many threads were made, but not that the one which served requests before the restart is the one that serves them afterwards. I send a request called "before" ahead of the flag write and compare its thread with that of "after". For this the test has to keep its own pointer to the handler. I declare that pointer before the worker, so the worker is still released first, and the handler's last reference goes while the journal and the gate exist.

Direct calls get a test of their own, and it goes through both entries, kProcess on the worker and kProcessSoapRequest on the handler's wrapper. Just after "end queued" the handler may still count as busy for a moment, because that entry is journaled inside the handler. A direct call can then be refused, so the helper repeats it through eventually until failure returns "no exception". A refused attempt should not reach the handler, so the repetition should leave no record behind.

Calls from the test thread alone would leave one doubt, namely whether the request follows the caller or merely lands on the main thread. A second thread therefore makes one kProcess call, stores its own id, and is joined before that id is compared with the recorded one. The consumer is still alive at that point, so the two threads cannot share an id. The header needed for the map is map itself; mutex and thread are already included.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,14 +49,28 @@
   // knows the handler is occupied until the gate opens.
   void processSoapRequest(const SoapRequest::PtrConst& r) override {
     const std::string name = r->name().string().str();
+    {
+      std::lock_guard<std::mutex> lock(threadsMutex_);
+      threads_[name] = std::this_thread::get_id();
+    }
     j_.add("begin " + name);
     if (name == "r1") g_.pass();
     j_.add("end " + name);
   }
+  // The thread that ran the latest request of that name, or the default id, which is no thread's,
+  // if none ran. It is recorded before "begin" is journaled, so a test that has seen that entry
+  // finds it here.
+  std::thread::id ranOn(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(threadsMutex_);
+    const auto it = threads_.find(name);
+    return it == threads_.end() ? std::thread::id() : it->second;
+  }
 
  private:
   Journal& j_;
   Gate& g_;
+  mutable std::mutex threadsMutex_;
+  std::map<std::string, std::thread::id> threads_;
 };
 
 // Does no work, since the construction test only looks at how the handler is passed, referenced
@@ -140,6 +155,10 @@
   // An exact comparison: a side request that slipped through to the handler would show up here as
   // an extra pair.
   EXPECT_EQ(journal.log(), (Log{"begin r1", "end r1", "begin r2", "end r2", "begin r3", "end r3"}));
+  // The consumer that took r1 also took the two behind it; no thread that used the queue ran them.
+  EXPECT_NE(handler->ranOn("r1"), std::this_thread::get_id());
+  EXPECT_EQ(handler->ranOn("r2"), handler->ranOn("r1"));
+  EXPECT_EQ(handler->ranOn("r3"), handler->ranOn("r1"));
 
   {
     // Stopping needs the caller to hold the activity lock. The block ends the section before the
@@ -225,6 +244,33 @@
   EXPECT_EQ(journal.log(), (Log{"begin r1", "end r1", "begin direct", "end direct"}));
 }
 
+// The journal reads the same whichever thread runs a request, so the threads are compared here: a
+// queued request runs on the consumer, a direct call on the thread that makes it.
+TEST_F(GenericWorker, AQueuedRequestRunsOnTheConsumerAndADirectCallOnItsCaller) {
+  call(worker, kAdd, args({request("queued")}));
+  ASSERT_TRUE(journal.waitFor("end queued"));
+  EXPECT_NE(handler->ranOn("queued"), std::thread::id());
+  EXPECT_NE(handler->ranOn("queued"), std::this_thread::get_id());
+
+  // The handler may still count as busy just after "end queued", so a refused call is repeated.
+  const auto direct = [](const Mox::Ptr<GenericIf>& target, Mox::AttributeId id, const char* name) {
+    return eventually([&] { return failure([&] { call(target, id, args({request(name)})); }) == "no exception"; });
+  };
+  EXPECT_TRUE(direct(worker, kProcess, "via worker"));
+  EXPECT_EQ(handler->ranOn("via worker"), std::this_thread::get_id());
+  EXPECT_TRUE(direct(handlerIf, kProcessSoapRequest, "via handler"));
+  EXPECT_EQ(handler->ranOn("via handler"), std::this_thread::get_id());
+
+  // A second caller shows that the request follows its caller, not the main thread.
+  std::thread::id other;
+  std::thread caller([&] {
+    other = std::this_thread::get_id();
+    EXPECT_TRUE(direct(worker, kProcess, "from another thread"));
+  });
+  caller.join();
+  EXPECT_EQ(handler->ranOn("from another thread"), other);
+}
+
 TEST_F(GenericWorker, QueueOperationsNeitherPostTheSemaphoreNorWakeTheConsumer) {
   Mox::Ptr<GenericIf> r = request("appended");
   const auto version = [&] { return valueOf<Mox::U32>(worker->attributeOp(Op(kRequest, Op::opVersion), nullptr, nullptr)); };
@@ -304,7 +350,11 @@
     Journal journal;
     Gate gate;
     gate.open();
-    Mox::Ptr<GenericIf> worker = build(SoapThread::_fwkType(), args({wrap(Mox::makePtr<GatedHandler>(journal, gate))}));
+    Mox::Ptr<GatedHandler> handler = Mox::makePtr<GatedHandler>(journal, gate);
+    Mox::Ptr<GenericIf> worker = build(SoapThread::_fwkType(), args({wrap(handler)}));
+    // Shows which thread is the consumer before the flag is touched.
+    call(worker, kAdd, args({request("before")}));
+    ASSERT_TRUE(journal.waitFor("end before"));
     // Clears the flag while the consumer already exists. If the start-up relied on the flag alone,
     // it would create a second thread and the creation count below would be 2.
     worker->attributeOp(Op(kInitialized, Op::opSet), nullptr, Mox::genericIfOfValue(false, false));
@@ -313,6 +363,7 @@
     EXPECT_TRUE(valueOf<bool>(worker->attributeOp(Op(kInitialized, Op::opGet), nullptr, nullptr)));
     call(worker, kAdd, args({request("after")}));
     ASSERT_TRUE(journal.waitFor("end after"));
+    EXPECT_EQ(handler->ranOn("after"), handler->ranOn("before"));
   }
   // Read only after the block has released the worker; the release joins the consumer, so its exit
   // trace is already written.
